The Elasticsearch maintenance client accepts header values and ports of any kind and turns them into text. A header set to null is sent as "None", a list goes out in its printed form, and a port of true ends up in the node URL as "True". A null, list, mapping or live-object header value, and a port that is neither null, text nor an integer, should raise ValueError naming the option before a client exists. Usable values must give the same client as today, and a cloud configuration must still ignore its port. When host and port are both unusable, report the host. Keep the rules for reading options separate from client assembly.

The root of the problem is value_text. It returns a text unchanged and hands everything else to host::py_str, although its comment promises only texts and integers. host::py_str has an answer for every kind of host::Value, so no port or header value is ever refused at this point. A configuration mistake becomes a plausible piece of text and travels on.

For headers the effect is quiet. Take a configuration whose "headers" map holds X-Tenant with a null value, which is what an unset variable in a settings file easily becomes. Today value_text gives "None", headers.set stores it, and each request carries X-Tenant: None. A list value goes out as something like ['a', 'b'], and a live object as its default representation with an address in it. The client has no reason to object, because these are all sendable texts.

For the port the effect is louder but badly explained. With host "es" and port true, the present expression sees a non-null value and passes "True" to clients::elasticsearch_node_url. A port of 9200.0 becomes "9200.0" in the same way. The client constructor probably rejects the resulting URL, but then the complaint is about a URL that the operator never wrote, not about the option that is wrong.

The flags already show the behaviour I want. resolve_elasticsearch_boolean_config ends with a ValueError that names the option and says what it must be. I follow that wording for the other options, and I let one small function, option_error, build the sentence. The boolean reader uses it as well, and for use_ssl the text still comes out as "use_ssl must be a boolean value", so anyone who matches on that message sees no difference.

One shared conversion cannot serve both options, because they accept different things. A port is a text or an integer, and a boolean or a float has no meaning there. A header value is free text, and a settings file may reasonably hold true or 1.5 for one, which today goes out as "True" or "1.5". I therefore replace value_text with port_text and header_text. header_text keeps booleans and numbers as they are now and refuses null, lists, mappings and live objects.

I consider dropping a null header instead of refusing it, since null means "absent" for the port and for the flags. For a header I think that is the wrong reading. The operator wrote the name down, so a request without it is as surprising as one that carries "None". An error at construction is the only outcome that tells them. A null or absent port still gives std::nullopt, because a node URL without an explicit port is a normal configuration.

The new message names the header as headers.X-Tenant but does not include the value. A header is a common place for a credential, and this error is likely to end up in a log. The option name together with the list of accepted kinds is enough to find the mistake.

With the new readers, the X-Tenant example raises "headers.X-Tenant must be a text, a number or a boolean", and port true raises "port must be a text or an integer". A port of 9200 still gives "9200", and a text port is passed on untouched. I do not judge the content of a text port here, because the URL rule and the client's constructor are the better places for that.

Order matters in the host form. At present normalize_elasticsearch_host and the port expression are two arguments of one call, and C++ leaves their evaluation order unspecified. That is harmless while the port conversion never refuses anything. Once port_text can raise, a configuration with a blank host and a port of true could report either error, depending on the compiler. configured_node_url therefore normalizes the host in a statement of its own and only then reads the port, so the host error always comes first.

The cloud form needs some care too. A configuration with a usable cloud_id returns before host and port are read, and leftover values in those entries are accepted today. I keep the port check inside configured_node_url, which only the host form reaches, so a cloud configuration with a meaningless port still builds. Headers are different. They apply to both forms and are already read before the cloud branch, so a null header value is refused there as well. The flags are still resolved ahead of the headers, so an invalid use_ssl is reported before a bad header.

A "headers" entry that is not a map is ignored today, and the code says so in a comment. I move that rule into configured_headers with the same result. It is a documented choice about the entry as a whole, whereas the fault I am fixing lies in the values inside a map that is used.

Moving the rules into named readers also makes build_elasticsearch_client easier to follow. It resolves the flags, fills ClientOptions from configured_headers, and then chooses a form. The test for a non-blank text occurs twice at the moment, once for the host and once, in the opposite sense, for cloud_id. is_non_blank_text states it once. It uses host::py_strip_view, which follows the same whitespace rule as host::py_strip without making a copy, so the same hosts and cloud ids count as blank.

Few callers are affected. The store builds a client this way only when none is supplied in its options, so code that injects its own client never meets the new errors. A deployment that sends "None" in a header without knowing it will now fail at construction. That is the intended change, and it deserves a mention to whoever maintains such settings.

The tests should cover header values of null, a list and a mapping, and ports of true, 9200.0 and a list, each with its exact message. They should also check the accepted side: a header of 5, true or 1.5 still builds, and so does a port given as 9200, as "9200" or as null. Two more cases guard the ordering. A blank host together with a port of true must give the host message, and a usable cloud_id with that same port must still produce a client.

@@ -2,14 +2,18 @@
  * Turns a loosely typed configuration map into an Elasticsearch client and supplies the small
  * readers the maintenance store uses on answers, errors and times. build_elasticsearch_client ties
  * the configuration half together: it resolves the flags and headers, then takes either the cloud
- * form or a single node URL made from the normalized host and the port. Unusable flags or hosts
- * raise ValueError before a client is constructed. The answer and error readers do the opposite
- * and fall back to an empty mapping or to nothing.
+ * form or a single node URL made from the normalized host and the port. The rule for each of these
+ * options sits in a reader of its own: an unusable flag or host, or a header value or port of a
+ * kind that has no sensible text, raises ValueError before a client is constructed. The answer and
+ * error readers do the opposite and fall back to an empty mapping or to nothing.
  */
 #include "vesk_memory/memory_maintenance/store/elasticsearch_helpers.hpp"
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "elasticsearch/client.hpp"
@@ -42,10 +46,49 @@
   return found ? *found : NULL_VALUE;
 }
 
-// A port or header value in its text form: texts unchanged, integers as decimal digits.
-std::string value_text(const host::Value& value) {
+// The error for an option that cannot be used. It names the option and what is accepted, but not
+// the value, because a header value may be a credential.
+host::ValueError option_error(std::string_view option_name, std::string_view accepted) {
+  return host::ValueError(std::string(option_name) + " must be " + std::string(accepted));
+}
+
+// Whether `value` is a text that holds more than whitespace.
+bool is_non_blank_text(const host::Value& value) {
+  return value.is_string() && !host::py_strip_view(value.as_string()).empty();
+}
+
+// The port as the node URL takes it: nothing for a null or absent one, texts unchanged, integers
+// as decimal digits (9200 gives "9200"). Booleans and floats are refused like any other kind.
+std::optional<std::string> port_text(const host::Value& port) {
+  if (port.is_null()) return std::nullopt;
+  if (port.is_string()) return port.as_string();
+  if (port.is_int()) return host::py_str(port);
+  throw option_error("port", "a text or an integer");
+}
+
+// The value of the header `name` as it is sent: texts unchanged, numbers and booleans as Python
+// prints them. Null is refused, because it would go out as the text "None".
+std::string header_text(const std::string& name, const host::Value& value) {
   if (value.is_string()) return value.as_string();
-  return host::py_str(value);
+  if (value.is_number() || value.is_bool()) return host::py_str(value);
+  throw option_error("headers." + name, "a text, a number or a boolean");
+}
+
+// The headers sent with every request. A "headers" entry that is not a map is ignored without an
+// error.
+http::Headers configured_headers(const host::Value& config) {
+  http::Headers headers;
+  const host::Value& configured = entry(config, "headers");
+  if (!configured.is_map()) return headers;
+  for (const auto& [name, value] : configured.as_map()) headers.set(name, header_text(name, value));
+  return headers;
+}
+
+// The node the store's own client dials, by the same rule.
+std::string configured_node_url(const host::Value& config, bool use_ssl) {
+  // A statement of its own, so that an unusable host is always reported before an unusable port.
+  const std::string host_url = normalize_elasticsearch_host(entry(config, "host"), use_ssl);
+  return clients::elasticsearch_node_url(host_url, port_text(entry(config, "port")), use_ssl);
 }
 
 }  // namespace
@@ -71,11 +114,11 @@
     if (TRUE_BOOLEAN_VALUES.contains(normalized)) return true;
     if (FALSE_BOOLEAN_VALUES.contains(normalized)) return false;
   }
-  throw host::ValueError(option_name + " must be a boolean value");
+  throw option_error(option_name, "a boolean value");
 }
 
 std::string normalize_elasticsearch_host(const host::Value& host, bool use_ssl) {
-  if (!host.is_string() || host::py_strip(host.as_string()).empty()) {
+  if (!is_non_blank_text(host)) {
     throw host::ValueError("Elasticsearch memory-maintenance scan requires a non-empty host.");
   }
   std::string normalized = host::py_strip(host.as_string());
@@ -88,39 +131,27 @@
 std::shared_ptr<elasticsearch::Elasticsearch> build_elasticsearch_client(const host::Value& config) {
   const host::Value& cloud_id = entry(config, "cloud_id");
   const host::Value& api_key = entry(config, "api_key");
-  // Both flags are resolved before the cloud branch, so an invalid use_ssl raises even when a
-  // cloud_id makes it irrelevant.
+  // Both flags, and then the headers, are read before the cloud branch, so an invalid use_ssl
+  // raises even when a cloud_id makes it irrelevant.
   const bool use_ssl = resolve_elasticsearch_boolean_config(
       entry(config, "use_ssl"), builder::DEFAULTS.elasticsearch_use_ssl, "use_ssl");
   const bool verify_certs = resolve_elasticsearch_boolean_config(entry(config, "verify_certs"), true, "verify_certs");
-  http::Headers headers;
-  // A "headers" entry that is not a map is ignored without an error.
-  if (const host::Value& configured = entry(config, "headers"); configured.is_map()) {
-    for (const auto& [name, value] : configured.as_map()) headers.set(name, value_text(value));
-  }
+  elasticsearch::ClientOptions options{.verify_certs = verify_certs, .headers = configured_headers(config)};
 
-  elasticsearch::ClientOptions options{.verify_certs = verify_certs, .headers = std::move(headers)};
   // This branch returns early: with a usable cloud_id, the host, port, user and password entries
-  // are not read, and a missing host is no error.
-  if (cloud_id.is_string() && !host::py_strip(cloud_id.as_string()).empty()) {
+  // are not read, and neither a missing host nor an unusable port is an error.
+  if (is_non_blank_text(cloud_id)) {
     options.cloud_id = cloud_id.as_string();
     if (api_key.is_string()) options.api_key = api_key.as_string();
     return std::make_shared<elasticsearch::Elasticsearch>(std::move(options));
   }
 
-  // An integer port such as 9200 is passed on as the text "9200"; a null or absent one is passed
-  // as nullopt.
-  const host::Value& host = entry(config, "host");
-  const host::Value& port = entry(config, "port");
   const host::Value& user = entry(config, "user");
   const host::Value& password = entry(config, "password");
   if (user.is_string() && password.is_string()) {
     options.basic_auth = elasticsearch::BasicAuth{user.as_string(), password.as_string()};
   }
-  // The node the store's own client dials, by the same rule.
-  options.hosts = {clients::elasticsearch_node_url(
-      normalize_elasticsearch_host(host, use_ssl),
-      port.is_null() ? std::nullopt : std::optional<std::string>(value_text(port)), use_ssl)};
+  options.hosts = {configured_node_url(config, use_ssl)};
   return std::make_shared<elasticsearch::Elasticsearch>(std::move(options));
 }
 
